When an end gets stuck, a second ending signal is supposed to finish the process after the hurry's wait. That depends on a POSIX timer created at startup. If the timer can't be created, later signals do nothing and a stuck program has to be killed with SIGKILL.

Please make the hurry work without that timer too. The wait must not be shorter than today's, and the process must still end by the first signal that came. In that situation SIGALRM must get through an inherited mask, and an alarm left running by whoever started the program must not cut the wait short. With a working timer, behaviour stays the same.

The hurry is the safeguard for an end that never finishes. `onEndingSignal` records the first signal in `firstSignal` and writes a byte to the socket. If something is still held when another signal comes, it arms `hurryTimer` for `kEndingHurryMilliseconds`. When that timer fires, `onAlarm` calls `endNow(firstSignal)`. The whole safeguard rests on `timer_create` having succeeded earlier.

`makeHurryTimer` simply returns when `timer_create` fails, so `hurryTimerMade` stays false. The branch for later signals reads `!hurrying.exchange(true) && hurryTimerMade`, which sets `hurrying` and then arms nothing. The failure is silent, and it only matters on the day the end really is stuck. `timer_create` is allowed to fail: it can return EAGAIN, and on Linux each POSIX timer counts against the user's limit on queued signals, so other processes of the same user can use that limit up.

Take a program whose timer could not be made and whose end hangs, and send it SIGTERM and then SIGINT. Under the present lines SIGTERM, which is 15, goes into `firstSignal`. SIGINT sets `hurrying`, finds `hurryTimerMade` false and does nothing else. A third signal finds `hurrying` already true and does nothing either. Only SIGKILL is left, unless the end gets going again by itself.

The replacement has to be started from inside a signal handler, which rules out most candidates. Calling `timer_create` again there is not async-signal-safe, and neither is starting a thread that sleeps. A QTimer would depend on the event loop, which may be the very thing that is stuck. `alarm()` is on the POSIX list of async-signal-safe functions, needs no object prepared beforehand and delivers SIGALRM, for which `onAlarm` is already installed. So I use `alarm()` as the second way.

I don't want to drop the POSIX timer and always use `alarm()`, although that would be less code. A process has only one alarm clock, and a pending alarm survives `exec`, so whoever started the program may have set one as a crude time limit. Using the clock every time would overwrite that alarm even on systems where the timer works. The timer therefore stays the first choice, and `armHurryAlarmClock` runs only when `armHurryTimer` returns false. That function also checks the result of `timer_settime`, which is ignored today, so a timer that exists but cannot be armed leads to the same fallback.

`onAlarm` then has to recognise the clock's signal as its own. Today it accepts only `SI_TIMER`, and it treats any other alarm as an ending signal from outside. On Linux a signal from `alarm()` arrives with `si_code` set to `SI_KERNEL`, while one sent by `kill` carries `SI_USER`, so the two can still be told apart by how they came. The test moves into `isOwnAlarm`, which keeps the `SI_TIMER` rule with `hurrying` as it is and adds `SI_KERNEL` when `hurryByAlarmClock` is set. An alarm sent with `kill -ALRM` still goes on to `onEndingSignal`, provided `alarmsEnd` allows it.

An alarm left running by the starter also arrives as `SI_KERNEL`, so the order of steps in `armHurryAlarmClock` matters. It first calls `alarm(0)` to cancel whatever is running, then sets `hurryByAlarmClock`, and only then sets its own alarm. If the old alarm interrupts the handler before the flag is set, it is treated as another ending signal, and because `hurrying` is already true it changes nothing. Setting the flag after the new alarm would be worse: a process stopped between those two steps could have the hurry's own alarm fire before the flag is set, and would then disregard it.

Suppose the starter left an alarm due three seconds after the start, and SIGTERM and SIGINT both arrive at one second. Without the cancellation, and with the flag set, the old alarm could end the process two seconds into a wait that should last ten, if the process were stopped just before its own alarm was set. With it, the process ends about eleven seconds after the start, by SIGTERM. Losing the starter's alarm at that point costs nothing, because it could only have been one more ending signal, and the end is already being hurried.

`alarm()` counts whole seconds, while the constant is in milliseconds. I round up, because the header explains that the wait must have room for a check that gives up after eight seconds, and a shortened wait could interrupt it. With 10000 milliseconds, `kHurryAlarmSeconds` is exactly 10, so today both ways wait equally long. A value of zero would make `alarm()` cancel instead of set, so a `static_assert` rules that out at compile time.

The signal mask needs attention as well. `makeHurryTimer` unblocks SIGALRM only after the timer has been created, so on failure a mask inherited from the starter would hold back the fallback's signal too. I move the unblocking to just after the handler is installed, ahead of `timer_create`. An alarm that was already pending may then be delivered before the timer exists. That is harmless, since `onAlarm` handles it, and if two came that early, the second would arm the clock instead of being wasted. The function now prepares more than a timer, so I rename it `prepareHurry`, along with its call in `answerEndingSignals`.

Where the timer works, the order of events stays as it is. `timer_settime` gets the same ten seconds, `alarm()` is not called, and an alarm left by the starter keeps running. The handler still saves and restores `errno` around everything. The new flag is a `std::atomic<bool>`, which the existing `static_assert` already requires to be lock-free, so `onAlarm` can read it safely.

The callers need no changes. The shell answers the first signal by leaving its event loop with status 0, and the bridge declares early that nothing is held, so this fallback probably matters mainly to the shell. When the wait does run out, `endNow` receives `firstSignal`, so the parent process sees the signal that came first and not SIGALRM.

A test should run a child process whose answer never finishes, with `RLIMIT_SIGPENDING` set to zero before `answerEndingSignals`, which should make `timer_create` fail. After SIGTERM and then SIGINT, the child should still be alive well before ten seconds have passed, and should then end by SIGTERM. The same run with SIGALRM blocked beforehand checks the mask, and one with a short alarm already running checks the cancellation. A run without the limit should confirm that the timer path still ends the same way, and another should call `nothingLeftToGiveBack` during the wait and expect the process to end at once.

@@ -20,8 +20,11 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // What a later signal arms: when it fires, the end was stuck. It is also an ending signal when anyone else
-// sends it (`timeout -s ALRM`, `kill -ALRM`): only the hurry's own timer is told apart, by how it came.
+// sends it (`timeout -s ALRM`, `kill -ALRM`): only the hurry's own is told apart, by how it came.
 constexpr int kHurrySignal = SIGALRM;
+// The same wait for the alarm clock, which counts whole seconds: rounded up, so that the end is not cut short.
+constexpr unsigned kHurryAlarmSeconds = unsigned((kEndingHurryMilliseconds + 999) / 1000);
+static_assert(kHurryAlarmSeconds > 0, "alarm(0) sets no alarm");
 
 // Everything here is read in signal handlers: plain descriptors and lock-free atomics only.
 int signalPipe[2] = {-1, -1};
@@ -30,6 +33,9 @@
 std::atomic<bool> hurrying{false};
 timer_t hurryTimer{};
 std::atomic<bool> hurryTimerMade{false};
+// The hurry waits on the process's alarm clock, as its timer could not be made or armed. While this is
+// false, an alarm from that clock is one that whoever started the program left running.
+std::atomic<bool> hurryByAlarmClock{false};
 // An alarm from anyone else ends the program, unless it was ignored when the program started.
 std::atomic<bool> alarmsEnd{false};
 
@@ -56,6 +62,24 @@
     ::_exit(128 + signal);
 }
 
+// Async-signal-safe. False when there is no timer to arm.
+bool armHurryTimer() {
+    if (!hurryTimerMade) return false;
+    itimerspec at = {};
+    at.it_value.tv_sec = kEndingHurryMilliseconds / 1000;
+    at.it_value.tv_nsec = long(kEndingHurryMilliseconds % 1000) * 1000000L;
+    return ::timer_settime(hurryTimer, 0, &at, nullptr) == 0;
+}
+
+// Async-signal-safe. The second choice, since a process has only one alarm clock and whoever started the
+// program may have set it. Theirs is cancelled before the clock counts as the hurry's: it could only be one
+// more ending signal, and must not pass for the end of the hurry's wait.
+void armHurryAlarmClock() {
+    ::alarm(0);
+    hurryByAlarmClock = true;
+    ::alarm(kHurryAlarmSeconds);
+}
+
 void onEndingSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
@@ -65,19 +89,24 @@
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     } else if (nothingHeld) {
         endNow(firstSignal);
-    } else if (!hurrying.exchange(true) && hurryTimerMade) {
-        itimerspec at = {};
-        at.it_value.tv_sec = kEndingHurryMilliseconds / 1000;
-        at.it_value.tv_nsec = long(kEndingHurryMilliseconds % 1000) * 1000000L;
-        ::timer_settime(hurryTimer, 0, &at, nullptr);
+    } else if (!hurrying.exchange(true)) {
+        if (!armHurryTimer()) armHurryAlarmClock();
     }
     errno = savedErrno;
 }
 
-// The hurry's timer, armed only after a first ending signal, comes as a timer's signal; any other alarm
-// was sent (kill, sigqueue, a timer of someone else's before the hurry began) and is an ending like TERM.
+// Whether an alarm is the end of the hurry's wait, which begins only after a first ending signal: its timer
+// comes as a timer's signal, the alarm clock as one from the kernel.
+bool isOwnAlarm(const siginfo_t* info) {
+    if (!info || firstSignal == 0) return false;
+    if (info->si_code == SI_TIMER) return hurrying;
+    return info->si_code == SI_KERNEL && hurryByAlarmClock;
+}
+
+// Any alarm but the hurry's own was sent (kill, sigqueue, a timer or an alarm clock of someone else's before
+// the hurry began) and is an ending like TERM.
 void onAlarm(int signal, siginfo_t* info, void*) {
-    if (info && info->si_code == SI_TIMER && hurrying && firstSignal != 0) endNow(firstSignal);
+    if (isOwnAlarm(info)) endNow(firstSignal);
     if (alarmsEnd) onEndingSignal(signal);
 }
 
@@ -86,23 +115,25 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void makeHurryTimer() {
+// Makes ready what a signal handler cannot: the alarm's handler, its place in the mask and the timer.
+void prepareHurry() {
     alarmsEnd = !ignoredAtStart(kHurrySignal);
     struct sigaction action = {};
     action.sa_sigaction = onAlarm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     if (::sigaction(kHurrySignal, &action, nullptr) != 0) return;
-    sigevent event = {};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = kHurrySignal;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &hurryTimer) != 0) return;
-    // A mask inherited from whoever started the program must not hold the timer's signal back.
+    // A mask inherited from whoever started the program must not hold the hurry's signal back, whether the
+    // timer or the alarm clock sends it.
     sigset_t unblocked;
     sigemptyset(&unblocked);
     sigaddset(&unblocked, kHurrySignal);
     ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
-    hurryTimerMade = true;
+    sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = kHurrySignal;
+    // Timers count against a limit of the user's: where none is to be had, the alarm clock serves.
+    hurryTimerMade = ::timer_create(CLOCK_MONOTONIC, &event, &hurryTimer) == 0;
 }
 
 }  // namespace
@@ -119,7 +150,7 @@
                          notifier->setEnabled(false);
                          answer(int(byte));
                      });
-    makeHurryTimer();
+    prepareHurry();
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
